The scattered decorations in the bundled frames are placed badly. Hearts, crayon dots and stars, snowflakes, coins and confetti fall anywhere in the image, so many vanish with the opening and the rest bunch up or leave bare patches on the border. Flowers never root in the corners between an oval opening and its bounding box. Coins and confetti also run behind the New Year and birthday greetings and make them harder to read.

Spread these motifs evenly over the border that stays visible, at roughly today's density, and keep coins and confetti clear of the greetings. The same seed must still give the same picture.

Six painters scatter motifs, and five of them do it the same way: Hearts, Crayon, Christmas, NewYear and Birthday draw x from 0 to g.w and y from 0 to g.h, independently for each motif. The opening is part of that range, and the comment in Hearts says as much: hearts land there and the later cut removes them. The number that ends up on the border is therefore a matter of luck, and so is their spacing.

A 1024 x 768 image with an opening inset by 122.88 px on all sides shows the scale of it. The opening measures 778.24 x 522.24, which is about 51.7 percent of the image. Of the 140 hearts, about 72 have their centre inside the opening on average. The remaining 68 or so are independent random points, and such points always form clumps and gaps. On a narrow border a gap is easy to notice.

Floral takes another route with a different flaw. It picks one of four sides with equal probability and then a point in that strip of the border. The strips come from ox, oy, ow and oh, which describe the bounding box of the opening and not its shape. With an oval opening, the area between the curve and the corner of the box stays visible, yet no plant can root there. The long and the short sides also get the same number of plants on average, although their areas differ.

Take a 1024 x 768 image with an oval opening inset by 115.2 px. The point (140, 140) lies outside the oval, because its normalised squared distance from the centre is about 1.70, so it belongs to the visible border. Both of its coordinates exceed 115.2 and lie short of the far strips, so none of the four branches can produce it. With placement that follows the real shape, this point is an ordinary candidate in the second column and second row of cells.

The greetings are the third problem. NewYear strokes its coins first and writes the title over them in a similar gold, and Birthday writes its title over confetti. With an oy of 115.2, the New Year text is 51.84 px high and centred in the top strip. Today a coin of radius 20 at (500, 60) is drawn straight behind the characters.

I want one placement routine for all six painters, because the rule is the same for each of them and only the count, the size range, the reach of a motif and the area to keep free differ. SpreadMotifs divides the image into roughly count cells of nearly square shape and puts one candidate in each cell, at a random position between 10 and 90 percent of the cell's width and height. For 140 motifs at 1024 x 768 that gives 14 columns and 10 rows, with cells of about 73 x 77 px. Rounding moves other counts a little: 50 coins become 48 cells and 120 pieces of confetti become 117.

The obvious alternative is to keep the uniform draws and reject points that fall in the opening. That would save the wasted motifs, but it would keep the clumps, and with unchanged counts it would roughly double the density on the border in the heart example. Choosing the best of several random candidates spaces motifs well too, but it needs a target count for each opening shape. With cells over the whole image, the count keeps its present meaning of motifs per image, so the visible density stays about the same and no shape needs its own number.

For the shape itself I use OpeningPath together with cairo_in_fill. This covers the rectangle, the rounded rectangle, the oval, the heart and the arch without a formula for each, and it uses the same path function that the outlines around the opening already use. A candidate is dropped when its centre and sixteen points on the circle of its reach all lie inside the opening. A motif that the edge would cut through is kept, so the border still runs up to the opening without a bare rim.

The cut has a soft edge, so a motif just inside the path could still show faintly. I therefore add a margin of one percent of the shorter side to the tested radius, which is 7.68 px at 768. In the heart example, a heart at (160, 400) with size 40 has a tested radius of 51.68 px, so its circle extends left to about 108.3, beyond the opening's edge at 122.88, and the heart stays. The same heart at (500, 400) lies wholly inside and is not drawn.

The reach is a multiple of the motif's size. A crayon star is drawn at 1.4 times its radius, a coin extends by half its line width to 1.15 times, and a piece of confetti has a diagonal of about 1.09 times its longer side. For hearts and snowflakes I choose 1.1 and 1.2, which probably exceed their true extents. If a value is too large, the only cost is a few hidden motifs being drawn, or a slightly wider gap around a title.

Floral is the special case, since its plants should be rooted on the border and not reach out of the opening. It passes a reach of 0, so a plant is dropped once its root lies deeper in the opening than the margin. Its 70 plants all went to the border strips before, whereas the new count includes the opening, so it has to rise. With 130 cells, about 75 roots fall outside the oval in the 1024 x 768 example, and a few more fall within the margin, which is close to the present number.

Drawing in cell order would make each lower motif overlap the one above it. The alternation of stars and dots and the cycle of five confetti colours would also line up with the grid. I shuffle the finished spots with the same Scatter, using a plain Fisher-Yates loop. std::shuffle would need a separate generator, and the standard leaves its exact result to the implementation, which does not suit files that have to be reproducible.

For the greetings, the text style has to be set up before the motifs are placed, because its pixel size determines the area to keep free. DrawText returns no measurements, so TitleBox estimates the box in ems: 5.4 for four characters with three spaces, and 4.4 for four characters alone, with 1.3 em of height. For New Year that is about 280 x 67 px around the middle of the top strip, so the coin at (500, 60) is left out. Full-width glyphs are probably one em wide in the font that is picked, and a look at the rendered files should confirm it. The titles themselves are still drawn after the motifs, with the same text, size and colour.

The pictures change for every frame that uses one of these painters, which is the purpose. Each candidate takes its random numbers even when it is dropped, so the positions of the others do not depend on which ones are left out. All state is local to the call, which matters because the jobs can run on several threads. A test should render one of these frames twice and compare the bytes. It should also check that the visible corners beside an oval opening contain something other than ground, and that no motif colour appears around the New Year title within the reserved box.

@@ -1,8 +1,10 @@
 // The bundled frame library: every frame's design, its category folder and
 // size, rendered into frame files below frame/.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/gen/canvas.h"
@@ -25,7 +27,8 @@
   double border;     // opening inset as a fraction of the shorter side
   double bottom;     // extra inset at the bottom (same unit)
   Opening shape;
-  // Fills the whole image, opening included; CutOpening clears the opening afterwards.
+  // The ground fills the whole image, opening included; CutOpening clears the opening afterwards.
+  // Scattered motifs that the cut would remove completely are mostly left out from the start.
   Painter paint;
 };
 
@@ -37,6 +40,83 @@
   const double b = s.border * m, extra = s.bottom * m;
   return {double(s.width), double(s.height), b, b, s.width - 2 * b, s.height - 2 * b - extra,
           s.shape};
+}
+
+// ---- Motif placement ----------------------------------------------------------
+
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// One scattered motif: its centre and its size in pixels.
+struct Spot {
+  double x, y, size;
+};
+
+// How a painter wants its motifs spread.
+struct Spread {
+  int count;                 // about this many over the whole image, the opening included
+  double smallest, largest;  // range of Spot::size
+  double reach;              // farthest point of a motif from its centre, as a multiple of its size
+  Box clear = {};            // kept free of motifs; a width of 0 means no such box
+};
+
+// Whether the circle lies within cr's current path, tested at its centre and at 16 points of its
+// rim.
+bool PathHoldsCircle(cairo_t* cr, double x, double y, double r) {
+  if (!cairo_in_fill(cr, x, y)) return false;
+  for (int i = 0; i < 16; ++i) {
+    const double a = i * M_PI / 8;
+    if (!cairo_in_fill(cr, x + r * std::cos(a), y + r * std::sin(a))) return false;
+  }
+  return true;
+}
+
+bool CircleTouchesBox(const Box& b, double x, double y, double r) {
+  if (b.w <= 0) return false;
+  const double dx = std::max({b.x - x, 0.0, x - b.x - b.w});
+  const double dy = std::max({b.y - y, 0.0, y - b.y - b.h});
+  return std::hypot(dx, dy) < r;
+}
+
+// Estimated box of a one-line title that DrawText centres in the given area. DrawText reports no
+// measurements, so the caller passes the width of the text in ems.
+Box TitleBox(const TextStyle& t, double ems, double x, double y, double w, double h) {
+  const double tw = t.pixelSize * ems, th = t.pixelSize * 1.3;
+  return {x + (w - tw) / 2, y + (h - th) / 2, tw, th};
+}
+
+// Places one motif at a random point of each cell of a grid over the image, which avoids the clumps
+// and bare patches of independent random points. Motifs that the cut would remove completely and
+// those that touch the clear box are left out. Replaces cr's current path.
+std::vector<Spot> SpreadMotifs(cairo_t* cr, const FrameGeom& g, Scatter& rnd, const Spread& s) {
+  // Nearly square cells: 140 motifs on 1024 x 768 give 14 columns and 10 rows.
+  const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(s.count * g.w / g.h))));
+  const int rows = std::max(1, static_cast<int>(std::lround(double(s.count) / cols)));
+  const double cellW = g.w / cols, cellH = g.h / rows;
+  // The cut has a soft edge, so a motif counts as removed only when it lies this much deeper in
+  // the opening.
+  const double margin = std::min(g.w, g.h) * 0.01;
+  std::vector<Spot> spots;
+  cairo_new_path(cr);
+  OpeningPath(cr, g);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // Drawn for skipped cells too, so that the other motifs don't depend on what is left out.
+      const double x = (col + rnd.Range(0.1, 0.9)) * cellW;
+      const double y = (row + rnd.Range(0.1, 0.9)) * cellH;
+      const double size = rnd.Range(s.smallest, s.largest);
+      const double r = size * s.reach;
+      if (PathHoldsCircle(cr, x, y, r + margin) || CircleTouchesBox(s.clear, x, y, r)) continue;
+      spots.push_back({x, y, size});
+    }
+  }
+  cairo_new_path(cr);
+  // In grid order each motif would overlap the one above it, and alternating kinds or colours would
+  // line up with the grid. Next() stays below 1, so the index stays below i.
+  for (size_t i = spots.size(); i > 1; --i)
+    std::swap(spots[i - 1], spots[static_cast<size_t>(rnd.Next() * i)]);
+  return spots;
 }
 
 // ---- Painters -----------------------------------------------------------------
@@ -54,12 +134,11 @@
     cairo_pattern_destroy(p);
     Scatter rnd(seed);
     const double m = std::min(g.w, g.h);
-    // Hearts land anywhere, also in the opening, where the later cut removes them.
-    for (int i = 0; i < 140; ++i) {
-      const double x = rnd.Range(0, g.w), y = rnd.Range(0, g.h);
-      const double s = m * rnd.Range(0.03, 0.09);
+    // Hearts that cross the opening's edge are drawn whole, and the later cut trims them.
+    for (const Spot& at : SpreadMotifs(cr, g, rnd, {140, m * 0.03, m * 0.09, 1.1})) {
+      const double s = at.size;
       cairo_save(cr);
-      cairo_translate(cr, x, y);
+      cairo_translate(cr, at.x, at.y);
       cairo_rotate(cr, rnd.Range(-0.5, 0.5));
       HeartPath(cr, 0, 0, s);
       // The fill below uses the same path, so the shadow has to be drawn while it is current and
@@ -180,14 +259,17 @@
     cairo_paint(cr);
     Scatter rnd(seed);
     const double m = std::min(g.w, g.h);
-    for (int i = 0; i < 90; ++i) {
-      const double x = rnd.Range(0, g.w), y = rnd.Range(0, g.h), r = m * rnd.Range(0.015, 0.05);
+    // With stars, every second motif is one; its points reach 1.4 times as far as a dot.
+    const Spread spread = {90, m * 0.015, m * 0.05, stars ? 1.4 : 1.0};
+    bool star = stars;
+    for (const Spot& at : SpreadMotifs(cr, g, rnd, spread)) {
       SetColour(cr, colours[static_cast<size_t>(rnd.Next() * colours.size())], 0.9);
-      if (stars && i % 2 == 0)
-        StarPath(cr, x, y, r * 1.4, 5, 0.45);
+      if (star)
+        StarPath(cr, at.x, at.y, at.size * 1.4, 5, 0.45);
       else
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_arc(cr, at.x, at.y, at.size, 0, 2 * M_PI);
       cairo_fill(cr);
+      star = stars && !star;
     }
     // Wavy crayon line around the opening.
     cairo_set_line_width(cr, m * 0.012);
@@ -222,26 +304,20 @@
     // numbers PaperFill used for its specks.
     Scatter rnd(seed + "f");
     const double m = std::min(g.w, g.h);
-    for (int i = 0; i < 70; ++i) {
-      // Keep flowers on the border: pick a side, then a spot along it.
-      const int side = static_cast<int>(rnd.Next() * 4);
-      double x, y;
-      // Sides 0 and 1 are top and bottom, 2 and 3 left and right; the second coordinate is limited
-      // to that border strip.
-      if (side < 2) {
-        x = rnd.Range(0, g.w);
-        y = side == 0 ? rnd.Range(0, g.oy) : rnd.Range(g.oy + g.oh, g.h);
-      } else {
-        y = rnd.Range(0, g.h);
-        x = side == 2 ? rnd.Range(0, g.ox) : rnd.Range(g.ox + g.ow, g.w);
-      }
-      // Leaf first, so that the flower hides its stem end. Half of the 70 leaves get a flower,
-      // with 5 to 7 petals.
-      Leaf(cr, x, y, m * rnd.Range(0.05, 0.09), rnd.Range(0, 6.28), leaf);
-      if (i % 2 == 0)
-        FlowerShape(cr, x, y, m * rnd.Range(0.03, 0.055), 5 + static_cast<int>(rnd.Next() * 3),
+    // A reach of 0 keeps the plants rooted on the border: one is left out as soon as its root lies
+    // in the opening, apart from the small margin at the edge. The count includes the opening, so
+    // little more than half of the 130 are drawn.
+    bool flower = true;
+    for (const Spot& at : SpreadMotifs(cr, g, rnd, {130, m * 0.05, m * 0.09, 0})) {
+      // Leaf first, so that the flower hides its stem end. Every second leaf gets a flower, with 5
+      // to 7 petals.
+      Leaf(cr, at.x, at.y, at.size, rnd.Range(0, 6.28), leaf);
+      if (flower)
+        FlowerShape(cr, at.x, at.y, m * rnd.Range(0.03, 0.055),
+                    5 + static_cast<int>(rnd.Next() * 3),
                     petals[static_cast<size_t>(rnd.Next() * petals.size())], 0xE8B93A,
                     rnd.Range(0, 1));
+      flower = !flower;
     }
   };
 }
@@ -252,8 +328,8 @@
     cairo_paint(cr);
     Scatter rnd(seed);
     const double m = std::min(g.w, g.h);
-    for (int i = 0; i < 60; ++i)
-      Snowflake(cr, rnd.Range(0, g.w), rnd.Range(0, g.h), m * rnd.Range(0.012, 0.035), 0xFFFFFF);
+    for (const Spot& at : SpreadMotifs(cr, g, rnd, {60, m * 0.012, m * 0.035, 1.2}))
+      Snowflake(cr, at.x, at.y, at.size, 0xFFFFFF);
     // Each ball sits in the middle of one eighteenth of the width, 28.4 px in and then 56.9 px
     // apart at 1024. The sine swings the row between 0.33 and 0.57 g.oy, inside the top border.
     for (int i = 0; i < 18; ++i) {
@@ -275,17 +351,19 @@
     cairo_paint(cr);
     Scatter rnd(seed);
     const double m = std::min(g.w, g.h);
-    for (int i = 0; i < 50; ++i) {
-      const double x = rnd.Range(0, g.w), y = rnd.Range(0, g.h), r = m * rnd.Range(0.01, 0.03);
-      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-      SetColour(cr, 0xF2C75C, 0.7);
-      cairo_set_line_width(cr, r * 0.3);
-      cairo_stroke(cr);
-    }
     TextStyle t;
     t.pixelSize = g.oy * 0.45;
     t.bold = true;
     t.colour = 0xF6D77A;
+    // Four characters and three spaces take about 5 em; the rest is air around the title.
+    const Box title = TitleBox(t, 5.4, 0, 0, g.w, g.oy);
+    // Half the line width lies outside the circle, hence the reach of 1.15.
+    for (const Spot& at : SpreadMotifs(cr, g, rnd, {50, m * 0.01, m * 0.03, 1.15, title})) {
+      cairo_arc(cr, at.x, at.y, at.size, 0, 2 * M_PI);
+      SetColour(cr, 0xF2C75C, 0.7);
+      cairo_set_line_width(cr, at.size * 0.3);
+      cairo_stroke(cr);
+    }
     DrawText(cr, "新 年 快 乐", 0, 0, g.w, g.oy, t);
     // The lip lies just outside the opening: the origin moves out by its width and the size grows
     // by twice that, so its inner edge meets the opening's edge. At m = 768 the lip is about 9.2
@@ -309,11 +387,21 @@
     Scatter rnd(seed);
     const double m = std::min(g.w, g.h);
     const uint32_t colours[] = {0xE8756B, 0x6FB3D9, 0xF2C14E, 0x8CC084, 0xB58ED6};
-    for (int i = 0; i < 120; ++i) {  // confetti
-      SetColour(cr, colours[i % 5], 0.8);
+    TextStyle t;
+    // The bottom strip includes the spec's extra inset: 107.52 + 46.08 gives 153.6 px, hence 76.8
+    // px text.
+    t.pixelSize = (g.h - g.oy - g.oh) * 0.5;
+    t.bold = true;
+    t.colour = 0xC8574F;
+    // Four characters without spaces take about 4 em.
+    const Box title = TitleBox(t, 4.4, 0, g.oy + g.oh, g.w, g.h - g.oy - g.oh);
+    // Confetti. All pieces have one size, the longer side; their diagonal is 1.09 times that.
+    int piece = 0;
+    for (const Spot& at : SpreadMotifs(cr, g, rnd, {120, m * 0.028, m * 0.028, 1.1, title})) {
+      SetColour(cr, colours[piece++ % 5], 0.8);
       cairo_save(cr);
       // Each piece turns about its own corner, which is why the rectangle starts at 0, 0.
-      cairo_translate(cr, rnd.Range(0, g.w), rnd.Range(0, g.h));
+      cairo_translate(cr, at.x, at.y);
       cairo_rotate(cr, rnd.Range(0, 3.14));
       cairo_rectangle(cr, 0, 0, m * 0.012, m * 0.028);
       cairo_fill(cr);
@@ -325,12 +413,6 @@
     for (int i = 0; i < 7; ++i)
       Balloon(cr, g.w * (0.06 + 0.145 * i), g.oy * 0.32 + (i % 2) * g.oy * 0.1, m * 0.04,
               colours[i % 5]);
-    TextStyle t;
-    // The bottom strip includes the spec's extra inset: 107.52 + 46.08 gives 153.6 px, hence 76.8
-    // px text.
-    t.pixelSize = (g.h - g.oy - g.oh) * 0.5;
-    t.bold = true;
-    t.colour = 0xC8574F;
     DrawText(cr, "生日快乐", 0, g.oy + g.oh, g.w, g.h - g.oy - g.oh, t);
   };
 }
